The hero model test and the target ring test repeat the same low-level component lookups, and the hero test counts children by hand inside loops. One of those loops is also weaker than its comment claims. After flag 0x08 is set, it passes without checking anything if the root no longer has a pillar child. Please make the visibility checks in both tests short and direct. The hero test should fail if the pillar is missing or replaced by another entity once the flag is set. Keep the present checks; only the tests change.

Besides checking the root's own components, the hero model test has two jobs: it checks that the root has one scene child and one hidden pillar child, and then that flag 0x08 shows that pillar. It does both by looping over `children_of(*root)`, testing each child for a component and putting the expectations inside the branches. The ring test needs no loop, but it spells out `*a.world().get<Visibility>(...)` in every visibility check, as the hero test does for the pillar.

The first loop is sound but hard to read. It keeps two counters, `scenes` and `pillars`, checks the scale and rotation in one branch and the visibility in the other, and compares the counters with 1 only after the loop. The counters are what prevents the branches from being skipped unnoticed, so a reader has to connect the last two expectations with the bodies above them.

The second loop has no counter, and that is a real weakness. Its comment says that the change must reach the existing pillar and not a rebuilt actor, but the only expectation sits behind `has<Pillar>(c)`. If no child carries `Pillar` after the update, no expectation runs and the test passes. A rebuilt actor is such a case: `*root` would then name a dead entity, whose child list is probably empty, so the loop would pass in exactly the situation that the comment rules out.

I want one small function that answers the question both loops ask: which children of this entity carry a given component. `children_with<T>` returns them as a vector in child order. The test can then state the count first and the properties afterwards, without counters or nesting. A second function, `visibility_of`, covers the repeated read, so a ring check names only the ring and the state it should have.

Returning a vector of entities rather than a span or a single optional entity is deliberate. The view from `children_of` is only valid until the hierarchy changes, and the hero test has to remember the pillar across a further `app.update()`. A copied list of `Entity` values is safe to keep. An optional would hide a second scene or a second pillar, which the present counters do catch.

For the scene I take the list, require its size to be 1, and then read the transform of `scenes[0]`. The expected scale of 2.016 and the rotation that turns +z to −z stay as they are. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A wrong number of scenes therefore ends the test at that line, whereas today the test goes on to the remaining expectations. The same holds for the pillar. In both cases the test fails, as it does now.

For the flag step I compare the whole list from `children_with<Pillar>` after the update with the list taken before it. This pins down that the root still has one pillar and that it is the same entity. It also has to be an assertion, because the next line reads the visibility of `pillars[0]` and would dereference a null pointer if that entity were gone. The comment on this step mentions the loop, so it has to be rewritten to describe the comparison.

Take the normal case first, a root with one scene and one pillar. At present the counters end at 1 and 1, the pillar reads `Hidden`, and after the flag the second loop evaluates one expectation and sees `Inherited`. With the new form both vectors have size 1, the same `Hidden` and `Inherited` values are compared, and the extra list comparison holds because the pillar is made together with the root and showing it needs no new entity.

Now suppose the update after setting 0x08 left the root without a pillar. At present the second loop evaluates zero expectations and the test is green. With the new form `children_with<Pillar>` gives an empty vector, which differs from the remembered vector of one entity, so the assertion fails. If the pillar were despawned and made again under the same root, the present loop would accept the new entity as long as it read `Inherited`, while the comparison would reject it because the `Entity` value differs.

I consider only adding a counter to the second loop. That would catch the missing pillar, but not a replaced one, and it would add a third copy of the counting pattern. I also consider moving both functions into the shared header with `ActorApp`. These two tests are the ones that need them here, so I keep them local; they can move if another test file comes to want them.

`visibility_of` dereferences the pointer from `get` without a check, just as the present expressions do, and its comment says that the entity must carry the component. In the ring test, both rings are asserted to exist before the first read. The ring expectations keep their order and expected values, and the "one ring per enemy" message stays, so that test checks exactly what it checks today. I leave the transform reads there alone, since they go straight on to a field such as `scale.x` and a wrapper would save little.

Beyond the two tests, the only other need is the `<vector>` include, because the file now names `std::vector` itself. No production code is involved, and no separate test is called for, since the stricter pillar comparison is itself the new coverage. What remains is to build the file and run both tests, to confirm that the `Entity` lists compare as intended and that the pillar does keep its identity when the flag is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "actor_test_support.hpp"
 #include "tw/engine/gltf/scene.hpp"
@@ -17,6 +18,19 @@
 using engine::Transform;
 using engine::Vec3;
 using engine::Visibility;
+
+// The children of an entity that carry the component T, in child order.
+template <class T>
+std::vector<Entity> children_with(ActorApp& a, Entity parent) {
+  std::vector<Entity> out;
+  for (Entity c : a.world().children_of(parent)) {
+    if (a.world().has<T>(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The entity must carry a Visibility.
+Visibility visibility_of(ActorApp& a, Entity e) { return *a.world().get<Visibility>(e); }
 
 TEST(PrimitiveBody, ShapesBySizeAndKind) {
   auto boar = primitive_body(info_of(1, ek::Monster{"boar"}, 1.0f));
@@ -92,36 +106,26 @@
   EXPECT_EQ(a.world().get<HeroWeapons>(*root)->weapons.size(), 2u);
   ASSERT_NE(a.world().get<Tint>(*root), nullptr);
   EXPECT_FLOAT_EQ(a.world().get<Tint>(*root)->rgba[0], 0.72f);
-  int scenes = 0, pillars = 0;
-  for (Entity c : a.world().children_of(*root)) {
-    if (a.world().has<engine::SceneRoot>(c)) {
-      ++scenes;
-      // Size and facing sit on the scene child, not on the root, so the root's own transform stays
-      // free for placement. The child's rotation turns the model's +z to −z, the way the primitive
-      // bodies face.
-      const Transform& t = *a.world().get<Transform>(c);
-      EXPECT_FLOAT_EQ(t.scale.x, 2.016f);
-      expect_vec(t.rotation * Vec3{0, 0, 1}, {0, 0, -1});
-    }
-    if (a.world().has<Pillar>(c)) {
-      ++pillars;
-      // The pillar is made together with the root and hidden, so showing it later needs no new
-      // entity.
-      EXPECT_EQ(*a.world().get<Visibility>(c), Visibility::Hidden);
-    }
-  }
-  EXPECT_EQ(scenes, 1);
-  EXPECT_EQ(pillars, 1);
-
-  // Flag 0x08 shows the pillar. The loop walks the children of the same root, so the change must
-  // reach the existing pillar and not a rebuilt actor.
+  const std::vector<Entity> scenes = children_with<engine::SceneRoot>(a, *root);
+  ASSERT_EQ(scenes.size(), 1u);
+  // Size and facing sit on the scene child, not on the root, so the root's own transform stays free
+  // for placement. The child's rotation turns the model's +z to −z, the way the primitive bodies
+  // face.
+  const Transform& t = *a.world().get<Transform>(scenes[0]);
+  EXPECT_FLOAT_EQ(t.scale.x, 2.016f);
+  expect_vec(t.rotation * Vec3{0, 0, 1}, {0, 0, -1});
+
+  const std::vector<Entity> pillars = children_with<Pillar>(a, *root);
+  ASSERT_EQ(pillars.size(), 1u);
+  // The pillar is made together with the root and hidden, so showing it later needs no new entity.
+  EXPECT_EQ(visibility_of(a, pillars[0]), Visibility::Hidden);
+
+  // Flag 0x08 shows the pillar. The same root must still have the same pillar child, so the change
+  // reaches the existing pillar and not a rebuilt actor.
   a.gs().entities.at(protocol::EntityId{9}).state.flags = 0x08;
   a.app.update();
-  for (Entity c : a.world().children_of(*root)) {
-    if (a.world().has<Pillar>(c)) {
-      EXPECT_EQ(*a.world().get<Visibility>(c), Visibility::Inherited);
-    }
-  }
+  ASSERT_EQ(children_with<Pillar>(a, *root), pillars);
+  EXPECT_EQ(visibility_of(a, pillars[0]), Visibility::Inherited);
 }
 
 // Primitive bodies have no animations, so their root shows the state: tipped over and raised by
@@ -201,12 +205,12 @@
   auto ring = a.first_with<TargetRing>();
   auto engaged = a.first_with<EngagedRing>();
   ASSERT_TRUE(ring && engaged);
-  EXPECT_EQ(*a.world().get<Visibility>(*ring), Visibility::Hidden);
+  EXPECT_EQ(visibility_of(a, *ring), Visibility::Hidden);
 
   put_entity(a.gs(), info_of(5, ek::Monster{"boar"}, 0.2f), 2, 3);
   a.gs().target = protocol::EntityId{5};
   a.app.update();
-  EXPECT_EQ(*a.world().get<Visibility>(*ring), Visibility::Inherited);
+  EXPECT_EQ(visibility_of(a, *ring), Visibility::Inherited);
   EXPECT_FLOAT_EQ(a.world().get<Transform>(*ring)->scale.x, 0.65f);
   // The ring takes x and z from the target and floats 0.08 above the ground.
   expect_vec(a.world().get<Transform>(*ring)->translation, {2.0f, 0.08f, 3.0f});
@@ -218,8 +222,8 @@
   // 0.6 is the peak of the pulse, hence the alpha of 1 expected below.
   a.gs().clock = 0.6;
   a.app.update();
-  EXPECT_EQ(*a.world().get<Visibility>(*ring), Visibility::Hidden) << "one ring per enemy";
-  EXPECT_EQ(*a.world().get<Visibility>(*engaged), Visibility::Inherited);
+  EXPECT_EQ(visibility_of(a, *ring), Visibility::Hidden) << "one ring per enemy";
+  EXPECT_EQ(visibility_of(a, *engaged), Visibility::Inherited);
   EXPECT_NEAR(a.material(*engaged)->base_color.a, 1.0f, 1e-5f);
 
   a.gs().target = protocol::EntityId{77};  // not in the table
@@ -227,8 +231,8 @@
   // hide.
   a.gs().own_stats.attacking.reset();
   a.app.update();
-  EXPECT_EQ(*a.world().get<Visibility>(*ring), Visibility::Hidden);
-  EXPECT_EQ(*a.world().get<Visibility>(*engaged), Visibility::Hidden);
+  EXPECT_EQ(visibility_of(a, *ring), Visibility::Hidden);
+  EXPECT_EQ(visibility_of(a, *engaged), Visibility::Hidden);
 }
 
 // One pulse lasts 1.2 s: 0.55 at its ends and 1 in the middle at 0.6. A time below zero follows
